The field value tests spell out the whole PutField and GetField call for each integer they move, with a named constant going in and a shared variable coming out. That buries what a step is about. It also weakens some checks: the variable still holds the previous result, so when two reads in a row expect the same number, the second would pass even if GetField wrote nothing. Integer steps should be short to read, and an integer read should stand on its own. The existing expectations must all stay at least as strict.

The tests on integers, BLOB references, the pseudo field and expression fields all work on the fixture's Record buffer. Each integer write passes the field, Record.data(), the address of a constant and two bool literals to PutField. Each integer read passes Record.data(), the address of a local variable and a blank flag to GetField, and the expectation follows on the next line. The only parts that differ from step to step are the field number, the value and sometimes one flag.

The length is a nuisance, but the shared result variable is the real weakness. In the expression test, value is declared once and reused for fields 8, 9 and 10. Field 9 is expected to give 7, and field 10, read straight after it, is expected to give 7 as well. If GetField left the output alone for field 10, value would still hold the 7 from field 9 and the expectation would pass.

The pseudo field test has the same hole. It reads field -1 and expects 4711, tries a write of 1 and a write of a null pointer, then reads field -1 into the same variable and expects 4711 again. That second expectation is the one that proves the writes had no effect, and it is the one a silent GetField could satisfy with the old content.

I want the fixture to own the repeated part, because it already owns Cursor and Record and has NotNull for the other half of a field. Three small members are enough. PutInteger takes the number by value, PutBlank passes the null pointer, and Integer reads four bytes and returns them. The constants 1234, 1, 99 and 7 can then stand directly in the calls, while block and open keep their names because those names say what kind of reference is stored.

Integer declares its own value and sets it to 0 on each call, which closes the hole. Take field 10 with a GetField that writes nothing. Today the comparison sees the leftover 7 and passes, whereas with Integer it sees 0 and fails. With GetField working as it should, both forms see 7. For the second read of field -1 the numbers are 4711 today and 0 with Integer in the broken case, and 4711 for both in the working case.

One expectation gains nothing from this. Field 8 is expected to give 0 after the refused write, and 0 is also where Integer starts, just as value starts at 0 today. I considered a start value that no test expects, but whether GetField writes the output of a blank integer field would still have to be checked, so I keep 0. The NotNull(8) check beside it carries the point that the write was refused.

The blank flag needs care. The pseudo field test starts blank at true and expects false, so that GetField has to set it. If Integer used a local flag starting at false and copied it out afterwards, as the assignment from isBlank just above NotNull does, a GetField that never touched the flag would hand the caller false and the check would pass for the wrong reason. So Integer passes the caller's own bool to GetField when a pointer is given, and a throwaway one otherwise. The conditional expression has two bool lvalues, so it binds to the reference that GetField fills.

The same thought applies at the end of the expression test. There blank is expected to be true after Count has been written as null, and today the flag arrives from the preceding reads, which should have left it false. Since those reads no longer share a flag, I declare blank there and start it at false explicitly. The opposite start value is then stated next to the check instead of depending on what ran before it.

PutInteger keeps the last two arguments of PutField as optional parameters, writeExpression and blobEmpty, both false by default. Most steps want exactly that. The write of 99 to field 9 passes true for the first flag, and the open BLOB that must clear its not-null byte passes true for the second. PutBlank needs only writeExpression, because the null write to the pseudo field uses true there, and no null write passes true for blobEmpty. The comment in the expression test that speaks of the fourth argument has to say third, since the buffer is no longer passed.

In the BLOB steps the pointer blob exists only so that blob[0] can be compared, and that is the byte at the field's Offset. NotNull(7) reads the same byte, so I use it and drop the pointer. The values stay the same: 1 after the open reference, 0 with blobEmpty, 0 after 17 is stored, and 0 after the null write. The two reference reads still expect 17 and then -3.

I considered one general writer taking a const void pointer, which would serve other field types too. It would still need a named constant for each integer, so the steps would lose only Record.data() and the two literals. A pair of functions for integers and blanks makes the integer steps shorter, and a caller cannot hand it the address of something narrower than four bytes by mistake.

The order of writes and reads has to stay as it is, because several steps depend on the state left in Record. The expression fields in particular depend on Second holding 99 before Count becomes 7. What the tests should pin down is the same set of results as now: 99, 7 and 7 for fields 8, 9 and 10, a blank field 9 after the null write, and 4711 for field -1 before and after the refused writes. No expectation disappears, and the failure messages attached to them stay.

@@ -60,6 +60,22 @@
     return value;
   }
   uint8_t NotNull(int32_t field) { return Record[Cursor->GetFieldDefinition(field).Offset]; }
+  // Writes an integer or a BLOB reference into Record; the flags are PutField's last two arguments.
+  void PutInteger(int32_t field, int32_t value, bool writeExpression = false, bool blobEmpty = false) {
+    Cursor->PutField(field, Record.data(), &value, writeExpression, blobEmpty);
+  }
+  // Hands PutField the null pointer that stands for a blank.
+  void PutBlank(int32_t field, bool writeExpression = false) {
+    Cursor->PutField(field, Record.data(), nullptr, writeExpression, false);
+  }
+  // Each read starts from 0, so it cannot pass on what an earlier one left. The caller's blank goes to
+  // GetField itself, so a start value opposite to the expected one shows that GetField sets it.
+  int32_t Integer(int32_t field, bool* blank = nullptr) {
+    int32_t value = 0;
+    bool ignored = false;
+    Cursor->GetField(field, Record.data(), &value, blank != nullptr ? *blank : ignored);
+    return value;
+  }
 
   TCursorEnvironment Env;
   TNORVEXCursor* Cursor = nullptr;
@@ -103,12 +119,11 @@
 }
 
 TEST_F(FieldValues, BlanksBooleansAndBlobReferences) {
-  const int32_t count = 1234;
-  Cursor->PutField(6, Record.data(), &count, false, false);
+  PutInteger(6, 1234);
   EXPECT_EQ(NotNull(6), 1);
   // A null pointer must clear the data as well as the not-null byte, so that nothing of 1234 stays
   // behind a blank.
-  Cursor->PutField(6, Record.data(), nullptr, false, false);
+  PutBlank(6);
   EXPECT_EQ(NotNull(6), 0);
   const uint8_t* data = Record.data() + Cursor->GetFieldDefinition(6).Offset + 1;
   EXPECT_EQ(std::vector<uint8_t>(data, data + 4), std::vector<uint8_t>(4, 0)) << "a blank integer's data bytes";
@@ -124,26 +139,22 @@
 
   // BLOB: a nil value only clears the not-null byte; an open BLOB (negative) takes it from blobEmpty; a
   // stored reference (non-negative) leaves it alone.
-  const uint8_t* blob = Record.data() + Cursor->GetFieldDefinition(7).Offset;
   const int32_t block = 17;
   const int32_t open = -3;
-  Cursor->PutField(7, Record.data(), &open, false, false);
-  EXPECT_EQ(blob[0], 1);
-  Cursor->PutField(7, Record.data(), &open, false, true);
-  EXPECT_EQ(blob[0], 0);
+  PutInteger(7, open);
+  EXPECT_EQ(NotNull(7), 1);
+  PutInteger(7, open, false, true);
+  EXPECT_EQ(NotNull(7), 0);
   // The byte is 0 from the call before, and this write must not raise it although blobEmpty is
   // false; only the reference 17 is stored.
-  Cursor->PutField(7, Record.data(), &block, false, false);
-  EXPECT_EQ(blob[0], 0);
-  int32_t reference = 0;
-  Cursor->GetField(7, Record.data(), &reference, blank);
-  EXPECT_EQ(reference, 17);
+  PutInteger(7, block);
+  EXPECT_EQ(NotNull(7), 0);
+  EXPECT_EQ(Integer(7), 17);
   // Raises the byte to 1 again, so that the null write after it has something to clear.
-  Cursor->PutField(7, Record.data(), &open, false, false);
-  Cursor->PutField(7, Record.data(), nullptr, false, false);
-  EXPECT_EQ(blob[0], 0);
-  Cursor->GetField(7, Record.data(), &reference, blank);
-  EXPECT_EQ(reference, -3) << "a blank BLOB keeps its reference";
+  PutInteger(7, open);
+  PutBlank(7);
+  EXPECT_EQ(NotNull(7), 0);
+  EXPECT_EQ(Integer(7), -3) << "a blank BLOB keeps its reference";
 }
 
 TEST_F(FieldValues, PseudoFieldsAreReadNeverWritten) {
@@ -151,16 +162,12 @@
   // Pseudo field -1 reads the four bytes at offset 5 of the record. They are filled directly
   // because PutField leaves them alone.
   std::memcpy(Record.data() + 5, &id, 4);
-  int32_t value = 0;
   bool blank = true;
-  Cursor->GetField(-1, Record.data(), &value, blank);
-  EXPECT_EQ(value, 4711);
+  EXPECT_EQ(Integer(-1, &blank), 4711);
   EXPECT_FALSE(blank);
-  const int32_t other = 1;
-  Cursor->PutField(-1, Record.data(), &other, true, false);
-  Cursor->PutField(-1, Record.data(), nullptr, true, false);
-  Cursor->GetField(-1, Record.data(), &value, blank);
-  EXPECT_EQ(value, 4711);
+  PutInteger(-1, 1, true);
+  PutBlank(-1, true);
+  EXPECT_EQ(Integer(-1), 4711);
 }
 
 TEST_F(FieldValues, UnknownFieldsAreNamedInTheError) {
@@ -226,30 +233,23 @@
   EXPECT_EQ(Cursor->RecordSize(), storedSize + 15);
 
   Record.assign(Cursor->RecordSize(), 0);
-  const int32_t old = 99;
-  // The fourth argument allows writing an expression field: Second takes 99, while the same write
+  // The third argument allows writing an expression field: Second takes 99, while the same write
   // to First without it has no effect.
-  Cursor->PutField(9, Record.data(), &old, true, false);
-  Cursor->PutField(8, Record.data(), &old, false, false);
+  PutInteger(9, 99, true);
+  PutInteger(8, 99);
   EXPECT_EQ(NotNull(8), 0) << "expression fields are written only when asked";
-  int32_t value = 0;
-  bool blank = true;
-  Cursor->GetField(8, Record.data(), &value, blank);
-  EXPECT_EQ(value, 0);
-
-  const int32_t count = 7;
+  EXPECT_EQ(Integer(8), 0);
+
   // Writing a stored field runs the expressions in field order: First takes 99 from Second, Second
   // takes 7 from Count, then Third takes that 7 from Second.
-  Cursor->PutField(6, Record.data(), &count, false, false);
-  Cursor->GetField(8, Record.data(), &value, blank);
-  EXPECT_EQ(value, 99) << "an earlier field sees the old value";
-  Cursor->GetField(9, Record.data(), &value, blank);
-  EXPECT_EQ(value, 7);
-  Cursor->GetField(10, Record.data(), &value, blank);
-  EXPECT_EQ(value, 7) << "a later field sees the new value";
-
-  Cursor->PutField(6, Record.data(), nullptr, false, false);
-  Cursor->GetField(9, Record.data(), &value, blank);
+  PutInteger(6, 7);
+  EXPECT_EQ(Integer(8), 99) << "an earlier field sees the old value";
+  EXPECT_EQ(Integer(9), 7);
+  EXPECT_EQ(Integer(10), 7) << "a later field sees the new value";
+
+  PutBlank(6);
+  bool blank = false;
+  Integer(9, &blank);
   EXPECT_TRUE(blank) << "a null result writes a blank";
 }
 
